The ad exposure monitor tests repeat their setup: creating and starting a monitor is spelled out twice, and every wait passes the same two seconds. The expected recordings are checked in different ways. Some checks compare the full list, while the finishing checks look only at the last entry and then at a count. Nothing is checked while the ad view is hidden.

Please remove the repetition and have the visibility test compare the full list of recorded exposures at each stage, including right after hiding. A failure should then show which stage went wrong and what was recorded.

The two tests that run a monitor both call `DVAAdExposureMonitor::create(m_ad, "unit")` and then `startMonitoring()`. Both then let time pass with `sampleFor(2s)`, and so does every other wait in them. The `duration` parameter of `sampleFor` therefore offers a choice that no caller makes. The reader has to check each call to learn that they are all the same, and the comment inside the helper already explains the loop in terms of 2 s.

The visibility test has a second kind of repetition. It hides the ad view and samples, then shows it and samples, as four separate statements. The expected values are spelled as `std::vector<std::string>` with the strings "begin unit" and "end unit" written out each time. This hides the simple story of the test, which is an alternation of begin and end.

The checks are also uneven. The first two compare the whole recorded list. After `finishMonitoring()` the test looks only at `exposures.back()`, and after the attempts to restart it looks only at `exposures.size()`. A comment then has to explain which four entries the number 4 stands for. Comparing the list itself makes that comment unnecessary, because the expected value says the same thing and is enforced.

The gap around hiding matters more. Today the test hides the view, samples, shows it, samples again, and only then compares against begin, end, begin. Suppose a monitor fails to notice the hiding until the view is shown again, and then records "end unit" immediately followed by "begin unit". The present check sees the same three entries and passes. With a comparison straight after hiding, the list at that point is only "begin unit" while the test expects "begin unit", "end unit", so it fails at the right stage.

The second example is the finish. For a correct run the list is "begin unit", "end unit", "begin unit", "end unit". The present lines see "end unit" at the back and later a size of 4, and the new lines see the complete list both times. If finishing recorded the end twice, the present `back()` check would still pass, and the later size check would report 5 against 4 without showing the entries. The full comparison fails directly after `finishMonitoring()` and prints all five.

I put the shared start into a fixture helper, `startMonitor`, which returns the owning `std::unique_ptr` so that the test still decides how long the monitor lives. I do not create the monitor in the fixture's constructor, because the two tests need different states before the start. The visibility test starts with no recording library in place, while the disabled-bridge test first makes the library and turns the setting off. A helper called from the test body keeps that order explicit.

For the waits I replace the parameterised helper with `sampleForTwoSeconds`, which takes twenty steps of 100 ms, exactly what `sampleFor(2s)` does now. A single `advance(2s)` is tempting, since the manual clock fires every timer deadline that falls within one step. However, the constants notification reaches the monitor through a hop to the main thread. If that hop is still queued when the clock starts moving, one large step could probably pass before the monitor has any timer to fire. Keeping the small steps avoids that question and leaves the timing of the tests as it is.

`sampleWithAdHidden` joins the visibility change with the wait that must follow it, since a change means nothing to a sampling monitor until time has passed. I leave `deliverConstants` alone rather than joining it with a wait too. After finishing, the test posts the constants, calls `startMonitoring()` and only then samples, so a combined helper would either alter that sequence or fit only some of the callers.

For the expected values I add the alias `Exposures` and the two entries `kBegin` and `kEnd`. I considered a helper that performs the comparison itself, but a failure inside it would point at the helper's line instead of the stage that failed. Plain `EXPECT_EQ` in the test body keeps the location useful. Lists with more than one entry need parentheses around them, because the macro would otherwise split its arguments at the commas; the existing three-entry comparison already does this. The alias and the returned `std::unique_ptr` use `std::vector`, `std::string` and `std::unique_ptr` by name, so I include their standard headers directly.

The new check after hiding should hold with the monitor as it stands. Its contract is that exposure ends when the view is no longer visible, and the bridge forwards calls on the caller's thread. The present three-entry result also supports this, because the middle "end unit" can come only from a sample that found the view hidden. The full list after finishing follows from the present checks as well: three known entries ending in "begin unit", then a last entry of "end unit", and a final count of 4 with entries only ever appended.

The points to pin down are therefore the list after each stage: one begin once the constants arrive, an added end while the view is hidden, another begin once it is shown, and a closing end on finishing. The same finished list must still hold after the constants are posted again and `startMonitoring()` is called again. The disabled-bridge test keeps its expectation that the recording is empty, and only its setup becomes shorter and its wait goes through the new helper. None of this touches the monitor or the recording library.

@@ -17,12 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ads {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::Rect;
+
+// What the recording library keeps of the ad unit's exposure, in order, and its two kinds of entry.
+using Exposures = std::vector<std::string>;
+constexpr const char* kBegin = "begin unit";
+constexpr const char* kEnd = "end unit";
 
 // A shown window with a banner-sized ad view in it.
 class DVAAdExposureMonitorTest : public testing::Test {
@@ -40,11 +48,26 @@
         platform::drainMainLoop();
     }
 
-    void sampleFor(std::chrono::milliseconds duration)
+    // A monitor of the ad view that was already asked to start.
+    std::unique_ptr<DVAAdExposureMonitor> startMonitor()
     {
-        // Advances the clock in 100 ms steps, so 2 s is twenty steps.
-        for (auto elapsed = 0ms; elapsed < duration; elapsed += 100ms)
+        auto monitor = DVAAdExposureMonitor::create(m_ad, "unit");
+        monitor->startMonitoring();
+        return monitor;
+    }
+
+    // Advances the clock in twenty steps of 100 ms, so a started monitor samples the ad view.
+    void sampleForTwoSeconds()
+    {
+        for (int step = 0; step < 20; ++step)
             m_clock.advance(100ms);
+    }
+
+    // Hides or shows the ad view, then gives the monitor time to notice.
+    void sampleWithAdHidden(bool hidden)
+    {
+        m_ad->setHidden(hidden);
+        sampleForTwoSeconds();
     }
 
     static void deliverConstants()
@@ -66,32 +89,31 @@
 
 TEST_F(DVAAdExposureMonitorTest, ExposureFollowsVisibilityOnceTheBridgeExists)
 {
-    auto monitor = DVAAdExposureMonitor::create(m_ad, "unit");
-    monitor->startMonitoring();
     // There is no bridge yet, so the start returns early and nothing is recorded.
-    sampleFor(2s);
+    auto monitor = startMonitor();
+    sampleForTwoSeconds();
 
     // The constants switch the bridge on; the waiting monitor starts then.
     DVARecordingAnalyticsLibrary library;
     auto& exposures = library.record().exposures;
     deliverConstants();
-    sampleFor(2s);
-    EXPECT_EQ(exposures, std::vector<std::string>{"begin unit"});
+    sampleForTwoSeconds();
+    EXPECT_EQ(exposures, Exposures{kBegin});
 
-    m_ad->setHidden(true);
-    sampleFor(2s);
-    m_ad->setHidden(false);
-    sampleFor(2s);
-    EXPECT_EQ(exposures, (std::vector<std::string>{"begin unit", "end unit", "begin unit"}));
+    sampleWithAdHidden(true);
+    EXPECT_EQ(exposures, (Exposures{kBegin, kEnd}));
+    sampleWithAdHidden(false);
+    EXPECT_EQ(exposures, (Exposures{kBegin, kEnd, kBegin}));
 
+    // Finishing ends the exposure that is still running.
+    const Exposures finished{kBegin, kEnd, kBegin, kEnd};
     monitor->finishMonitoring();
-    EXPECT_EQ(exposures.back(), "end unit");
+    EXPECT_EQ(exposures, finished);
     // Finished for good: neither the constants nor a start bring it back.
     deliverConstants();
     monitor->startMonitoring();
-    sampleFor(2s);
-    // The four are begin, end, begin and the end from finishing; nothing comes after them.
-    EXPECT_EQ(exposures.size(), 4u);
+    sampleForTwoSeconds();
+    EXPECT_EQ(exposures, finished);
 }
 
 TEST_F(DVAAdExposureMonitorTest, WithoutTheBridgeNothingIsSampled)
@@ -99,10 +121,9 @@
     DVARecordingAnalyticsLibrary library;
     // The setting is off when the constants arrive, and no exposure is recorded.
     DVASetSettingsObject("dvas:sai:enabled", false);
-    auto monitor = DVAAdExposureMonitor::create(m_ad, "unit");
-    monitor->startMonitoring();
+    auto monitor = startMonitor();
     deliverConstants();
-    sampleFor(2s);
+    sampleForTwoSeconds();
     monitor->finishMonitoring();
     EXPECT_TRUE(library.record().exposures.empty());
 }
